On Windows, growing a movable block always resizes its global memory to exactly the size asked for. A list grown one entry at a time therefore pays for a GlobalReAlloc call, and possibly a copy, on every entry. The memory layer's interface describes blocks that may reserve more room than they report, so that such growth costs amortised constant time per entry. Movable blocks on Windows should behave that way. The reported size must stay the size asked for, shrinking must still return memory, fixed blocks must stay exact, and spare room must not make a request fail that would succeed without it.

MemReAlloc compares RoomFor(size) with e->capacity and calls GlobalReAlloc whenever the two differ. Since e->capacity is always set to RoomFor(size), at allocation and again after each resize, any real change of size reaches Windows. The only exception is a change between 0 and 1 byte, because RoomFor maps both to one byte. The capacity field exists, but on this platform it never holds anything beyond what the block reports, except the one byte of an empty block.

That matters because of how movable blocks are used. The index lists call MemReAlloc on an existing list with a new size, the atom decoders do the same with their blocks, and the payload reader extends its block by one piece at a time. The comment in memory.h says that a block may reserve more room than it reports, so that a list grown one entry at a time costs amortised constant time per entry. With exact resizing, each step is a system call that may copy the whole block, so the total work can become quadratic in the length of the list.

Take a list of 4-byte entries that starts as a 4-byte block and grows to 1000 entries, which is 4000 bytes. Today each of the 999 growth steps sees a RoomFor(size) different from e->capacity and calls GlobalReAlloc. The first step goes from 4 to 8 bytes, the next from 8 to 12, and so on. Nothing is ever held in reserve, so no step is cheaper than the one before it.

The remedy is to let a movable block take spare room when it outgrows its capacity: half of what it held, and at least 64 bytes. In the same example, the step to 8 bytes makes the room 4 + 64 = 68 bytes, and nothing more is asked of Windows until the size reaches 72. The room is then 132, 198, 297, 445, 667, 1000, 1500, 2250, 3375 and finally 5062 bytes. That is 11 calls instead of 999, with 1062 spare bytes at the end. The 64-byte minimum is there because half of a very small block is too little to save anything.

I prefer this rule to a fixed step, such as rounding up to the next 4096 bytes. A fixed step only divides the number of resizes by a constant, so a long list stays quadratic, while a proportional one delivers the amortised cost that the interface describes. The callers could also reserve room themselves, but then every growing list would have to track two sizes, and the entry already has a capacity field for exactly this. The price is memory: a block that grows in small steps can hold up to about half as much again as it needs, or up to 64 bytes more when it is small.

The spare room is measured from the old capacity, not from the new size. A block that jumps from 16 bytes to 1 << 20 in one call therefore gets exactly 1 << 20 bytes, because 16 + 64 is far below what is needed. A caller that knows its final size and asks for it in one large step wastes nothing. For the same reason MemAlloc keeps giving a new block exact room, since at that point there is no sign that the block will grow.

Shrinking has to stay distinct from growing into spare room. If the size asked for is smaller than e->size, the block goes back to exactly RoomFor(size), so a caller that trims a block still gets the memory returned, spare room included. If the size is equal or larger and still fits, the capacity is left alone. A list that alternates between dropping and adding an entry still resizes on every drop, as it does today, and I accept that in exchange for a predictable trim.

Fixed blocks are left out on purpose. They can only be resized in place, because GlobalReAlloc is called without GMEM_MOVEABLE for them, so asking for extra room would only make a refusal more likely. The ReadBuffer and ProcBlock blocks are fixed and allocated at a known size, so they would gain nothing from a reserve anyway.

Two limits need care. The sum of capacity and spare can exceed 32 bits: a capacity of 3,000,000,000 bytes plus half of it does not fit in uint32_t, so in that case the exact size is used. Windows may also refuse the larger room while the exact size would still succeed. A refused GlobalReAlloc leaves the old block valid, so a second attempt with the exact size is safe, and MemReAlloc returns 0 only if that attempt fails too. InjectedFailure is still consulted once per call, before any of this, so the fault injection counts do not shift.

Zero-filling deserves a check, because the bytes beyond the reported size are now real memory with unspecified contents. The existing memset runs from e->size to size whether or not the block was resized, so a growth with MEM_ZEROINIT inside the spare room is still cleared correctly. I only want a comment there saying why it must not depend on a resize. MemSize and the live byte figure follow e->size through NoteSize, so neither includes the reserve.

A test should grow a movable block entry by entry, writing and checking every entry, and confirm that MemSize reports each size asked for. It should also shrink a block, grow it again with MEM_ZEROINIT and expect zeros in the new bytes, once with the block locked and once unlocked. To pin down the reserve itself, a Windows test can look up the entry and expect a capacity of 68 after growing from 4 to 8 bytes, and of 4 after shrinking back. Whether an existing test relies on an exact capacity after growth still has to be checked, though the interface comment gives it no reason to.

@@ -6,11 +6,19 @@
 // freed. A movable block (decoded atoms, the lists of the scan, a payload) is
 // GlobalAlloc'd movable and has an address only while it is locked: the
 // block's first MemLock takes it with GlobalLock and its last MemUnlock gives
-// it up with GlobalUnlock. Reallocation is GlobalReAlloc to exactly the size
-// asked for; a movable block may move then, even while locked (its address is
-// taken again), a fixed block only grows in place.
+// it up with GlobalUnlock. Reallocation is GlobalReAlloc; a movable block may
+// move then, even while locked (its address is taken again), a fixed block only
+// grows in place.
+//
+// A movable block that outgrows its room takes spare room with it, in
+// proportion to what it held, so that a list grown one entry at a time asks
+// Windows for memory only now and then. The spare room is never part of the
+// size the block reports; it is given up when the block shrinks, and done
+// without when memory is short. A new block and a fixed block hold exactly the
+// size asked for.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -45,6 +53,40 @@
 // empty block holds one byte.
 constexpr uint32_t RoomFor(uint32_t size) { return size != 0 ? size : 1; }
 
+// The least spare room a growing movable block takes: half of a very small
+// block would be used up by the next entry or two.
+constexpr uint32_t kLeastSpare = 64;
+
+// The room a block should hold once it reports `size` bytes.
+uint32_t NextRoom(const Entry& e, uint32_t size) {
+    const uint32_t exact = RoomFor(size);
+    // A fixed block is always exact, and a block that shrinks gives up its spare room.
+    if ((e.flags & MEM_MOVABLE) == 0 || size < e.size) return exact;
+    if (exact <= e.capacity) return e.capacity;
+    const uint32_t half = e.capacity / 2;
+    const uint32_t spare = half > kLeastSpare ? half : kLeastSpare;
+    if (e.capacity > UINT32_MAX - spare) return exact;
+    const uint32_t roomy = e.capacity + spare;
+    return roomy > exact ? roomy : exact;
+}
+
+// Resizes the global memory of a block to `room` bytes or, when that much
+// cannot be had, to the `exact` bytes it needs. False when neither can be had;
+// the block is then unchanged.
+bool ResizeGlobal(Entry* e, uint32_t room, uint32_t exact) {
+    // Without GMEM_MOVEABLE a block is only resized in place.
+    const UINT globalFlags = (e->flags & MEM_MOVABLE) ? GMEM_MOVEABLE : 0;
+    HGLOBAL global = GlobalReAlloc(static_cast<HGLOBAL>(e->global), room, globalFlags);
+    if (global == nullptr && room > exact) {
+        room = exact;
+        global = GlobalReAlloc(static_cast<HGLOBAL>(e->global), room, globalFlags);
+    }
+    if (global == nullptr) return false;
+    e->global = global;
+    e->capacity = room;
+    return true;
+}
+
 }  // namespace
 
 MemHandle MemAlloc(uint32_t flags, uint32_t size) {
@@ -60,6 +102,7 @@
     }
     // A fixed block is locked for its whole life; its lock gives its address.
     unsigned char* address = movable ? nullptr : static_cast<unsigned char*>(GlobalLock(global));
+    // No spare room yet: many blocks never grow.
     EntryOf(h) = Entry{address, size, RoomFor(size), 0, flags, global};
     AddLive(1, size);
     return h;
@@ -70,18 +113,18 @@
     if (e == nullptr) return 0;
     if (InjectedFailure()) return 0;
     const bool movable = (e->flags & MEM_MOVABLE) != 0;
-    if (RoomFor(size) != e->capacity) {
-        // Without GMEM_MOVEABLE a block is only resized in place.
-        HGLOBAL global = GlobalReAlloc(static_cast<HGLOBAL>(e->global), RoomFor(size), movable ? GMEM_MOVEABLE : 0);
-        if (global == nullptr) return 0;
-        e->global = global;
-        e->capacity = RoomFor(size);
+    const uint32_t room = NextRoom(*e, size);
+    if (room != e->capacity) {
+        if (!ResizeGlobal(e, room, RoomFor(size))) return 0;
+        HGLOBAL global = static_cast<HGLOBAL>(e->global);
         if (e->locks > 0 || !movable) {
             // Its address may have changed: take it again, keeping the count.
             e->address = static_cast<unsigned char*>(GlobalLock(global));
             if (movable) GlobalUnlock(global);
         }
     }
+    // Spare room holds anything, so the new bytes are cleared here even when
+    // the block already had the room for them.
     if (size > e->size && (flags & MEM_ZEROINIT)) {
         unsigned char* at = static_cast<unsigned char*>(MemLock(handle));
         std::memset(at + e->size, 0, size - e->size);
